The thumbnail child program can only be ended by killing it. With a flavour it makes one video's thumbnails again and again, and without one it extracts them once and then sits idle. A test or a leak checker that needs an orderly exit therefore has nothing to wait for. Let the command line take a final `--rounds <count>`, so that the program makes the thumbnails that many times and then exits with 0. Without a flavour, a round that yields fewer thumbnails than asked should exit with 1. A bad count should give the usage text. Command lines without the option must behave as they do today.

The program has two modes, chosen by the number of arguments, and neither of them has an end. With a flavour, the lambda queued on the application deletes the entity and calls `makeThumbnails` again with the same video and services, so the chain never stops. Without a flavour, `main` starts one extraction with an empty `onThumbnail` handler and no `onError` or `onDone`, then enters `application.exec()`. Nothing in that mode reacts to the end of the extraction, so the process stays in its event loop.

That suits a test that kills the process halfway. It does not suit anything that needs a normal exit, such as a leak checker, which usually reports when the process ends, or a script that wants an exit code for a fixed amount of work. The caller has to guess a duration and kill the process, and then learns little about whether the work was done.

I want a count given on the command line, and I name the option `--rounds`. A third positional argument would be ambiguous, because the present check tells the modes apart by 2 or 4 arguments. I therefore take the option and its value off the list first, and the existing size check then applies to what remains. The option must come last, which keeps the parsing to one `indexOf` and one position check.

Take `video.mp4 --rounds 3`. With the program name, that is 4 arguments, so today `--rounds` is passed to `AppConfig` as the flavour and `3` to `FlavorConfiguration::load` as the configuration file. With the new parsing, the option is found at index 2, the count is 3, and 2 arguments remain, so the mode without a flavour runs three times. A plain `video.mp4` gives no match, so the count is `kUntilKilled` and `main` makes the same `createThumbnails` call as now.

Bad values should be refused and not quietly read as an endless run. `--rounds 0`, `--rounds -2`, `--rounds many` and a trailing `--rounds` with no value all return no count, and `main` prints the usage text and returns 2, as it does for a wrong number of arguments. Since 0 is refused as input, I can use it internally to mean no limit without any clash. `--rounds 3` without a video leaves 1 argument, which the size check already rejects.

In the flavour mode, I pass the count through `makeThumbnails` and lower it for each new entity. An unlimited run passes `kUntilKilled` on unchanged, so it never reaches 1 by counting down. When the count is 1, the queued lambda ends the program instead of making another entity. With `--rounds 2`, the first entity is created with 2, is deleted and is followed by one created with 1, and that one leads to the exit. A counter in a static variable would also work, but a parameter keeps the state of the chain in one place.

The exit needs more care than a call to `exit`. `delete_()` is a coroutine, and today its result is discarded because the loop keeps running and lets it finish. On the last round, the loop would stop right after the call, and the thumbnail files might still be on disk. I therefore await the deletion in a small coroutine and leave the event loop only afterwards.

The second trap is the function-local static `current`, which holds the latest entity. Static objects are destroyed after `main` returns, and by then the `QCoreApplication` is gone. The entity was built with a media processor that owns an `FFmpegSetup`, which is a `QObject`, so destroying it that late is risky. A killed process never gets there, but an orderly exit does. I move `current` to namespace scope so that the ending coroutine can reset it while the application still exists.

For the mode without a flavour, I add a separate function that supplies real handlers. It counts the files from `onThumbnail`, writes each error to the standard error stream, and decides in `onDone`. `VideoThumbnail` documents that the stream also ends when the video disappears or the run fails, so comparing the count with `VideoEntity::numberOfThumbnails` covers those cases. If 5 of the 6 frames arrive, the program prints that and exits with 1 without starting another round. Handlers run from the event loop and never inside the call, so `QCoreApplication::exit` always finds a running loop. This mode does not delete its files today, and I keep it that way for every round.

The flavour mode has no equivalent signal that I can use. `VideoEntityInfo` carries a duration and thumbnails but no failure, so a video that never yields all its thumbnails leaves that mode waiting, as it does now. A time limit would mean inventing a number, and a loaded machine can need minutes for large videos, according to the comment on `kHangBound`. The caller's own timeout is the better place for that, and the header comment should say so.

A test should run `--rounds 2` in both modes and expect exit code 0, and in the flavour mode it should also check that the entities' thumbnails are gone from the temporary folder. A file that is no video, given with `--rounds 1` and no flavour, should exit with 1. `--rounds 0` and a missing count should exit with 2. The existing callers probably pass only the two old forms, and for those the run, the output and the lack of an end stay the same.

@@ -1,12 +1,16 @@
 // Stands for the program while the create page makes a video's thumbnails: the entity probes the
 // video and extracts its six thumbnails with the installation's FFmpeg, as the composition root wires
-// it, again and again until the process is killed.
+// it, again and again until the process is killed or the rounds asked for are done.
 //
-//   thumbnail_child <video> [<flavour> <configuration file>]
+//   thumbnail_child <video> [<flavour> <configuration file>] [--rounds <count>]
 //
 // With a flavour, the start first opens the task queue as the program's start does, whose clean-up
 // removes what an earlier, killed run left in the temporary folder. Without one, only the thumbnail
 // service runs, once, straight on the frame extractor (no duration probe first).
+//
+// With --rounds, the thumbnails are made that many times in either mode, then the program exits with
+// 0. Without a flavour, a round that gives too few thumbnails exits with 1; with one, the entity does
+// not tell of a failure, so the caller needs a time limit of its own.
 #include "app/services/config/app_config.h"
 #include "app/services/config/flavor_configuration.h"
 #include "app/services/media/ffmpeg_media_processor_windows.h"
@@ -19,9 +23,11 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vandrel;
 using namespace vandrel::services;
@@ -40,12 +46,61 @@
     };
 }
 
+// The number of rounds when none is given.
+constexpr int kUntilKilled = 0;
+
+// Takes a final "--rounds <count>" off the arguments; none when it is malformed.
+std::optional<int> takeRounds(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) {
+        return kUntilKilled;
+    }
+    bool ok = false;
+    const int rounds = arguments.last().toInt(&ok);
+    if (at != arguments.size() - 2 || !ok || rounds < 1) {
+        return std::nullopt;
+    }
+    arguments.remove(at, 2);
+    return rounds;
+}
+
+// The thumbnail service alone, one run after another; the files stay.
+void extractRounds(const std::shared_ptr<VideoThumbnail>& service, const QString& video, int rounds)
+{
+    auto made = std::make_shared<int>(0);
+    service->createThumbnails(VideoEntity::numberOfThumbnails, video,
+        { [made](const QString&) { ++*made; },
+            [](const QString& error) { std::fprintf(stderr, "%s\n", qPrintable(error)); },
+            [made, service, video, rounds] {
+                if (*made != VideoEntity::numberOfThumbnails) {
+                    std::fprintf(stderr, "%d of %d thumbnails made\n", *made, VideoEntity::numberOfThumbnails);
+                    QCoreApplication::exit(1);
+                } else if (rounds == 1) {
+                    QCoreApplication::exit(0);
+                } else {
+                    extractRounds(service, video, rounds - 1);
+                }
+            } });
+}
+
+// The entity at work, held until the next one is made or the program ends.
+std::shared_ptr<VideoEntity> current;
+
+// Leaves once the last entity's files are deleted. The entity goes while the application still exists.
+QCoro::Task<void> endProgram()
+{
+    co_await current->delete_();
+    current.reset();
+    QCoreApplication::exit(0);
+}
+
 // One entity after another, each deleted once its thumbnails are all in.
-void makeThumbnails(const QString& video, const VideoEntity::Services& services)
+void makeThumbnails(const QString& video, const VideoEntity::Services& services, int rounds)
 {
     auto entity = std::make_shared<VideoEntity>(false, video, services);
     std::weak_ptr<VideoEntity> weak = entity;
-    entity->info().addListener([weak, video, services] {
+    entity->info().addListener([weak, video, services, rounds] {
         const auto entity = weak.lock();
         if (!entity || entity->info().isDisposed()) {
             return;
@@ -56,16 +111,18 @@
             std::fflush(stdout);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [entity, video, services] {
+                [entity, video, services, rounds] {
+                    if (rounds == 1) {
+                        endProgram();
+                        return;
+                    }
                     entity->delete_();
-                    makeThumbnails(video, services);
+                    makeThumbnails(video, services, rounds == kUntilKilled ? kUntilKilled : rounds - 1);
                 },
                 Qt::QueuedConnection);
         }
     });
     entity->createThumbnails();
-    // Held until the next one is made.
-    static std::shared_ptr<VideoEntity> current;
     current = entity;
 }
 
@@ -77,9 +134,11 @@
     // The same names as the test programs, so the local store is found in the same data folder.
     QCoreApplication::setOrganizationName(QStringLiteral("VandrelTests"));
     QCoreApplication::setApplicationName(QStringLiteral("VandrelCaptureTests"));
-    const auto arguments = application.arguments();
-    if (arguments.size() != 2 && arguments.size() != 4) {
-        std::fprintf(stderr, "usage: thumbnail_child <video> [<flavour> <configuration file>]\n");
+    auto arguments = application.arguments();
+    const auto rounds = takeRounds(arguments);
+    if (!rounds || (arguments.size() != 2 && arguments.size() != 4)) {
+        std::fprintf(
+            stderr, "usage: thumbnail_child <video> [<flavour> <configuration file>] [--rounds <count>]\n");
         return 2;
     }
     std::shared_ptr<PermanentTaskRepository> queue;
@@ -99,9 +158,14 @@
     const auto thumbnails
         = std::make_shared<VideoThumbnailDesktop>(std::make_shared<platform::FFmpegFrameExtractor>(installedFFmpeg()));
     if (!queue) {
-        thumbnails->createThumbnails(VideoEntity::numberOfThumbnails, arguments[1], { [](const QString&) {}, {}, {} });
+        if (*rounds == kUntilKilled) {
+            thumbnails->createThumbnails(
+                VideoEntity::numberOfThumbnails, arguments[1], { [](const QString&) {}, {}, {} });
+        } else {
+            extractRounds(thumbnails, arguments[1], *rounds);
+        }
         return application.exec();
     }
-    makeThumbnails(arguments[1], { std::make_shared<FFmpegMediaProcessorWindows>(), nullptr, thumbnails });
+    makeThumbnails(arguments[1], { std::make_shared<FFmpegMediaProcessorWindows>(), nullptr, thumbnails }, *rounds);
     return application.exec();
 }
